The gallery quietly misreads a faulty command line. `--quit-after soon` quits at once with status 0, as if the run had gone well. `--page` with no name after it opens the full gallery, and a misspelt option is ignored. Scripts that run the gallery under Xvfb cannot detect any of this.

Unknown arguments, options without a value, unknown pages, and quit times that are not a whole number of milliseconds from 0 up should each stop the program with status 2. The problem and the usage should go to stderr, naming the pages that really exist. Correct command lines must behave as they do now.

The command line is read by three separate searches over the same list. `arguments.contains` looks for `--no-open`, `optionValue` looks for `--page`, and `quitAfter` looks for `--quit-after`. Each search knows only its own word, so no code looks at the list as a whole. A word that none of them searches for is simply never seen, and that is why a misspelling such as `--quit-afer 500` has no effect and produces no message.

The second cause is that both helpers fold a mistake into a normal answer. `quitAfter` returns -1 both when the option is missing and when it is the last word, so `--quit-after` with nothing behind it means no timer at all. `optionValue` returns an empty string in the same two situations, and `main` treats that as no page chosen. The caller cannot tell an absent option from a broken one.

The number conversion is the worst case. With `--quit-after soon`, `toInt()` gives 0, 0 passes the `quitAt >= 0` test, and the timer calls `QCoreApplication::exit(0)` as soon as the event loop runs. With `--quit-after 3000000000` the value does not fit an int, so `toInt()` gives 0 again and the result is the same. A script sees status 0 although the windows were hardly on the screen.

I want one pass over the words that accounts for every one of them and has a distinct way to fail. `parseOptions` walks the list from index 1, because index 0 is the program's name, and returns a `std::optional<GalleryOptions>`. An empty result means the command line is wrong. A filled result carries the page, the quit time and the `noOpen` flag, already checked, so `main` does not interpret strings any more.

Patching the two helpers separately would be smaller, but it would not be enough. I could pass a bool to `toInt` inside `quitAfter` and let `optionValue` report a missing word, yet an unknown option would still go unnoticed, because a search for known words cannot find unknown ones. `QCommandLineParser` is another candidate from Qt, but the number check and the page lookup would still be mine to write, and for three options the loop is short enough to read directly.

An option's value needs care when the next word is itself an option. Today `--quit-after --no-open` hands `--no-open` to `toInt()`, gets 0 and quits at once. The new `optionValue` gives an empty string when the following word starts with two dashes, and the parser then answers that `--quit-after` needs a value. An explicitly empty word, as in `--page ""`, takes the same path. Today it opens the main window, which is hardly what someone who typed `--page` wants.

A negative number starts with a single dash, so it does not count as an option and reaches the number check. At present `--quit-after -5` is silently the same as no timer, because -5 fails the `>= 0` comparison. I refuse it, because a negative delay has no meaning here. Zero stays valid: `--quit-after 0` still arms a timer of 0 ms, which is a reasonable way to start the program and leave immediately.

For a valid input the outcome has to stay the same. `--page edit --quit-after 500` gives a `page` that points to the edit entry and a `quitAfter` of 500. The page window is made at `QPoint(40, 40)` as before, and the timer is armed with 500. With no arguments at all, `page` stays null and `quitAfter` stays empty, so the branch for the main window is taken and no timer is armed.

Repeated options deserve a decision. `indexOf` finds the first occurrence, so `--page edit --page lists` shows the edit page today. A plain loop would let the last one win, so I store a value only while the field is still unset, and the first one keeps winning. The second value is still checked, which means that `--page edit --page nothing` is now refused although the second word used to be ignored. That fits the aim of leaving no word unread.

The unknown page is the one mistake that is already handled: it prints a message and returns 2. I keep that wording and that status and use the same status for the other mistakes. The page names in the message are typed into the format string, though, so a page added to the table would be missing from it. `pages()` hands out the table as a span, and `pageNames` joins the names from it, with commas for the message and with bars for the usage line.

All failures go through `refuse`, which prints the problem, prints the usage and returns `std::nullopt`. The parser can then return its result directly at each point of failure. An unknown page therefore produces a second line on stderr, which it does not do today. I accept that, because someone who got the page wrong probably benefits from seeing the whole form of the command as well.

The parsing stays after `createApplication` and `toolkitStartup`. It needs `app->arguments()`, from which Qt has already taken its own options such as `-platform`, so refusing unknown words does not get in the way of those. Returning 2 at this point happens before any window exists, because the window pointers are declared further down. The unknown page already returned without running the event loop, so this early exit is no new situation.

`GalleryOptions` stores a pointer to the `PageSetup` instead of the name. `findPage` returns such a pointer, and the button handlers of the main window probably rely on the same table living for the whole run, so it stays valid. This also leaves one lookup per name. The comment at the top of the file has to mention the refusal, and `<optional>` becomes a direct include because the file now uses it by name.

A test can start the program on the offscreen platform and check status and stderr. `--quit-after soon`, `--quit-after -5`, `--quit-after`, `--page` and `--quit-afer 500` should each give 2 and a usage line, and `--page nothing` should also name the real pages. `--quit-after 0` and `--page edit --quit-after 50` should end with 0. `--quit-after --no-open` is worth its own case, since it separates a missing value from a bad number.

@@ -2,7 +2,8 @@
 // controls drawn with the painting primitives and a button per page of controls, and a
 // window without alpha with rounded corners. Run it under Xvfb to look at the toolkit.
 //   vamu-gallery [--page buttons|lists|edit|msgbox] [--quit-after MS] [--no-open]
-// --page shows that page alone; --no-open prints the addresses links would open.
+// --page shows that page alone; --no-open prints the addresses links would open. A command
+// line of any other form is refused with a message, the usage and exit status 2.
 #include "gallery_controls.h"
 #include "gallery_pages.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -139,18 +141,67 @@
     return window;
 }
 
-// Returns -1 when the option is missing or is the last word. A value that is not a number turns
-// into 0 through toInt, which still passes the >= 0 test and quits at once.
-int quitAfter(const QStringList& arguments) {
-    const int at = arguments.indexOf(QStringLiteral("--quit-after"));
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : -1;
-}
-
-// Gives an empty string when the option is missing or has no following word, which main treats as
-// "no page chosen".
-QString optionValue(const QStringList& arguments, const QString& option) {
-    const int at = arguments.indexOf(option);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+// What the command line asks for. An option given twice keeps its first value.
+struct GalleryOptions {
+    const gallery::PageSetup* page = nullptr;  // null: the main window with the round window
+    std::optional<int> quitAfter;              // milliseconds; none: no quit timer
+    bool noOpen = false;
+};
+
+// The names --page takes, read from the page table so that a new page shows up by itself.
+QString pageNames(const QString& separator) {
+    QStringList names;
+    for (const gallery::PageSetup& page : gallery::pages())
+        names.append(QString::fromUtf8(page.name.data(), static_cast<int>(page.name.size())));
+    return names.join(separator);
+}
+
+// Says what is wrong with the command line, shows the usage and gives the empty result that
+// parseOptions returns for it.
+std::optional<GalleryOptions> refuse(const QString& problem) {
+    std::fprintf(stderr, "vamu-gallery: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: vamu-gallery [--page %s] [--quit-after MS] [--no-open]\n",
+                 qPrintable(pageNames(QStringLiteral("|"))));
+    return std::nullopt;
+}
+
+// The word after the option at the given index; empty when there is none or when that word is an
+// option itself.
+QString optionValue(const QStringList& arguments, int at) {
+    const QString value = at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    return value.startsWith(QStringLiteral("--")) ? QString() : value;
+}
+
+// Reads every word of the command line; empty, with the problem printed, when one is wrong.
+std::optional<GalleryOptions> parseOptions(const QStringList& arguments) {
+    GalleryOptions options;
+    // Word 0 is the program's own name.
+    for (int at = 1; at < arguments.size(); ++at) {
+        const QString& word = arguments.at(at);
+        if (word == QStringLiteral("--no-open")) {
+            options.noOpen = true;
+            continue;
+        }
+        const bool isPage = word == QStringLiteral("--page");
+        if (!isPage && word != QStringLiteral("--quit-after"))
+            return refuse(QStringLiteral("unknown argument \"%1\"").arg(word));
+        const QString value = optionValue(arguments, at);
+        if (value.isEmpty()) return refuse(QStringLiteral("%1 needs a value").arg(word));
+        ++at;  // past the value
+        if (isPage) {
+            const gallery::PageSetup* page = gallery::findPage(value.toStdString());
+            if (!page)
+                return refuse(QStringLiteral("no page \"%1\" (%2)").arg(value, pageNames(QStringLiteral(", "))));
+            if (!options.page) options.page = page;
+        } else {
+            bool isNumber = false;
+            const int milliseconds = value.toInt(&isNumber);
+            if (!isNumber || milliseconds < 0)
+                return refuse(QStringLiteral("--quit-after takes milliseconds from 0 up, not \"%1\"").arg(value));
+            if (!options.quitAfter) options.quitAfter = milliseconds;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -160,8 +211,10 @@
     const auto app = platform::createApplication(argc, argv);
     // The toolkit is started only after the platform application object exists.
     toolkitStartup();
-    const QStringList arguments = app->arguments();
-    if (arguments.contains(QStringLiteral("--no-open"))) {
+    const std::optional<GalleryOptions> options = parseOptions(app->arguments());
+    // Wrong arguments exit with 2, the same status the command-line tool uses for them.
+    if (!options) return 2;
+    if (options->noOpen) {
         // With --no-open, links are printed to stderr and reported as opened instead of being
         // handed to the desktop.
         platform::setAddressOpener([](const QString& address) {
@@ -169,19 +222,11 @@
             return true;
         });
     }
-    const QString pageName = optionValue(arguments, QStringLiteral("--page"));
     std::unique_ptr<HostWindow> roundWindow;
     std::unique_ptr<HostWindow> mainWindow;
     PageWindows pageWindows;
-    if (!pageName.isEmpty()) {
-        const gallery::PageSetup* page = gallery::findPage(pageName.toStdString());
-        if (!page) {
-            std::fprintf(stderr, "vamu-gallery: no page \"%s\" (buttons, lists, edit, msgbox)\n", qPrintable(pageName));
-            // An unknown page exits with 2, the same wrong-arguments status the command-line tool
-            // uses.
-            return 2;
-        }
-        mainWindow = gallery::makePageWindow(*page, QPoint(40, 40));
+    if (options->page) {
+        mainWindow = gallery::makePageWindow(*options->page, QPoint(40, 40));
         // In single-page mode that page is the only window, so closing it ends the program 100 ms
         // later.
         mainWindow->bindClose([](const Event&) {
@@ -196,8 +241,8 @@
         roundWindow->show();
     }
     // The quit timer is armed in both modes, before the event loop starts.
-    if (const int quitAt = quitAfter(arguments); quitAt >= 0) {
-        QTimer::singleShot(quitAt, [] { QCoreApplication::exit(0); });
+    if (options->quitAfter) {
+        QTimer::singleShot(*options->quitAfter, [] { QCoreApplication::exit(0); });
     }
     const int code = app->exec();
     // Teardown order matters: page windows and the main window, whose handlers refer to
